The rule for when a worker must stop is written out twice: once in yieldPoint(), which raises the matching exception, and once in KillableThread::StopRequestedHere(), which only answers whether the next yield point would raise. The two must agree, yet nothing ties them together. KillableThread::run() also marks and unmarks the running thread's current worker by hand, although the class already has a scope for that. Please state the stop rule in one place and let run() use the existing scope. Behaviour must stay the same: a kill still takes precedence over the application's end.

yieldPoint() and StopRequestedHere() answer the same question in two forms. The first checks worker->KillRequested() and throws ThreadEndException, then checks gApplicationEnding and throws EndException. The second joins the same two conditions with || and returns a bool. StopRequestedHere() is documented as telling whether the next yieldPoint() would raise, so its value depends entirely on the two staying in step. Today they do, but only because somebody typed both conditions twice.

The agreement matters to callers. The project reader calls yieldPoint() only if StopRequestedHere() is true, so a third reason to stop that was added to yieldPoint() alone would never be raised there. ParallelTasks returns early on the same answer. I want a new reason to have one place to go, so that both functions pick it up together.

A plain bool helper is not enough, because yieldPoint() has to know which exception to throw. I therefore let one function in the anonymous namespace return a small enum: no reason, a kill, or the application's end. yieldPoint() switches over it, and StopRequestedHere() compares it with the empty value. The other way round, calling yieldPoint() inside StopRequestedHere() and catching what it throws, would be wrong: it would count a yield point towards the test-only kill, and that query is meant to pass none. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that yieldPoint() forgets.

The helper takes a reference, because both callers already deal with a null worker in their own way: yieldPoint() returns before it counts anything, and StopRequestedHere() short-circuits to false. The order inside the helper is kill first, then application end. Take a worker with a kill requested while gApplicationEnding is true. Today yieldPoint() throws ThreadEndException and StopRequestedHere() returns true. With the helper the reason is the kill, so the exception and the answer are the same. With only gApplicationEnding set, the result is EndException and true, both before and after.

The counting step stays ahead of the decision. If the test count stands at 1 when a counted worker reaches yieldPoint(), left is 1, so countTowardsKill() calls Kill() on that worker, and the check that follows sees the request and throws ThreadEndException at that very yield point. Asking for the reason before counting would delay the kill by one yield point, so the helper is called only after the count. yieldPoint() is probably called very often, but the helper performs the same loads as the present lines, in the same order, and is small enough to inline.

run() has the other repetition. It sets tCurrentWorker to this before the try and to nullptr after the handlers, which is the job YieldsOf does for a helper thread: for its lifetime the running thread passes the given worker's yield points. Its default is Counted, which is what a worker's own run needs. The scope's destructor puts back what was there before, and on a freshly started thread that is no worker, so the thread should end up in the same state as with the explicit nullptr.

Where the scope ends needs care. pRunEnded.Ended() has to be the thread's very last step, since the waiter pairs with it to see everything the worker did. Declaring the YieldsOf directly in the function body would run its destructor after that mark, so I give it a block of its own that closes before Ended(). I also keep it outside the try rather than inside it. Inside, the worker would already be unset when the handlers run, whereas today tCurrentWorker still points to this while they set their flags or write the warning.

No caller should notice anything, so the existing tests for kills, the application's end and the yield point count should hold unchanged. What a test should pin down is the agreement itself: on a worker with a kill requested, with the application ending, and with both, StopRequestedHere() is true and the next yieldPoint() raises, with ThreadEndException in the case of both. On a worker with neither, StopRequestedHere() is false and yieldPoint() returns. After a run, EndedByKill() and EndedByApplicationEnd() should report the same as they do now.

@@ -19,21 +19,37 @@
   }
   if (left == 1) worker->Kill();
 }
+
+// Why a worker is to stop at its next yield point.
+enum class StopReason { None, Kill, ApplicationEnd };
+
+// The one rule for stopping a worker; a kill goes before the application's end.
+StopReason stopReasonOf(const KillableThread& worker) {
+  if (worker.KillRequested()) return StopReason::Kill;
+  if (gApplicationEnding) return StopReason::ApplicationEnd;
+  return StopReason::None;
+}
 }  // namespace
 
 void yieldPoint() {
   KillableThread* worker = tCurrentWorker;
   if (worker == nullptr) return;
   if (gYieldPointsBeforeKill.load(std::memory_order_relaxed) != 0 && !tUncounted) countTowardsKill(worker);
-  if (worker->KillRequested()) throw ThreadEndException();
-  if (gApplicationEnding) throw EndException();
+  switch (stopReasonOf(*worker)) {
+    case StopReason::None:
+      break;
+    case StopReason::Kill:
+      throw ThreadEndException();
+    case StopReason::ApplicationEnd:
+      throw EndException();
+  }
 }
 
 KillableThread* KillableThread::Current() { return tCurrentWorker; }
 
 bool KillableThread::StopRequestedHere() {
   const KillableThread* worker = tCurrentWorker;
-  return worker != nullptr && (worker->KillRequested() || gApplicationEnding);
+  return worker != nullptr && stopReasonOf(*worker) != StopReason::None;
 }
 
 KillableThread::YieldsOf::YieldsOf(KillableThread* worker, Counting counting)
@@ -58,18 +74,20 @@
 void KillableThread::run() {
   pEndedByKill = false;
   pEndedByApplicationEnd = false;
-  tCurrentWorker = this;
-  try {
-    Work();
-  } catch (const ThreadEndException&) {
-    pEndedByKill = true;
-  } catch (const EndException&) {
-    pEndedByApplicationEnd = true;
-  } catch (const std::exception& e) {
-    // An error must never escape a thread's run(): that would end the program.
-    qWarning("worker thread ended by an unhandled error: %s", e.what());
+  {
+    // Closed before the end mark below, which must stay the last step.
+    const YieldsOf yieldsOfThis(this);
+    try {
+      Work();
+    } catch (const ThreadEndException&) {
+      pEndedByKill = true;
+    } catch (const EndException&) {
+      pEndedByApplicationEnd = true;
+    } catch (const std::exception& e) {
+      // An error must never escape a thread's run(): that would end the program.
+      qWarning("worker thread ended by an unhandled error: %s", e.what());
+    }
   }
-  tCurrentWorker = nullptr;
   pRunEnded.Ended();
 }
 
